The update seal test only offers changed copies of the version already installed, so a changed copy of the maker's next version is never tried. It also leaves out several kinds of change: the main program, the Info.plist, an added empty folder, a renamed file, a file's mode, a link's target, and a link turned into a file. After the genuine update it checks only one library. We want these changes refused for both versions, each judged by its own run's result, and the genuine update shown to leave exactly the new version's entries and contents.

The test walks a table called updates, stages a copy of the maker's application with one change applied, asks the tool to replace the installed application with it, and expects a refusal and an unchanged snapshot. That shape is right, and I want to keep it. What is thin is the input: which copies are offered, and how much is checked once a genuine update goes through.

The first gap is the version. The loop over updates runs before makeVendorApplication is called with "2", so each changed copy is made from version 1, the version already installed. A real update carries a newer version. A changed copy of version 2 differs from the installed application in its program, its library and its Info.plist as well as in the changed entry, and nothing in the loop shows that such a copy is refused.

The second gap is the kinds of change. The comment at the top speaks of an entry changed, added, removed or linked. The code directory seals more than that: it lists folders with their modes, files with mode, size and digest, and links with their target as written. A changed mode, a new link target and an added empty folder each touch a different field or kind of line in that list, so each deserves a case of its own.

I therefore add seven cases. Two go first because they concern the entries that matter most to a bundle: the main program with other contents, and an Info.plist with one newline appended. The plist case keeps the identifier and executable name readable, so the refusal has to come from the sealed bytes and not from a plist that no longer parses. StaticCode has a separate status for a changed Info.plist, which is one more reason to exercise it.

The other five cover structure. An empty Contents/PlugIns folder is added, strings is renamed to words, strings gets mode 0755, libvendor.so is pointed at ../MacOS/Vendor, and libvendor.so is turned from a link into a regular file. The rename keeps the bytes the same, so only the path differs. The new link target stays inside the bundle, so that case tests the sealed target itself and not where the link leads.

I considered a case that changes a folder's mode, since folder modes are sealed too. The modes of folders made by the test depend on the umask of whoever runs it, so a fixed new mode could by chance equal the old one and the copy would then be genuine. File modes are set explicitly through writeText, so the file case is dependable. I leave the folder mode out of both the table and the description at the top.

For the two versions, the smallest step is to rebuild the maker's application in maker_ at the start of each pass. The staging helper probably copies from there, since the present code already swaps maker_ for the next version before the genuine update. Passing a source folder to staged would work as well, but it would change its signature and its callers for no gain. After the second pass maker_ holds version 2, which is exactly what the genuine update needs, so the separate next folder and the rename go away.

Rebuilding version 1 for the first pass signs it again with the same test signer. The sealed entries are the same, so it still stands for the installed version even if the signature bytes differ. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the loop would carry on with a half-made application and collect refusals that prove nothing.

There is also a weakness in how the loop reads its answers. Each run uses the name "update", and the fixture reads the result from a file named after the run. If a client ended without writing its result, the file from the previous iteration would still be there and would still say refused. With more runs this matters more, so each one gets a numbered name. A missing result then reads as a nil value, for which refused answers false, and the test fails as it should.

The last gap is the check after the genuine update. Today it expects success and then compares libvendor.so.1 with "vendor library 2". If the program stayed at version 1, or a file of the old version stayed behind, both expectations would still hold. To make the second situation possible at all, I give the vendor application a resource whose name contains its version. Version 1 carries Contents/Resources/notes-1 and version 2 carries Contents/Resources/notes-2. It is written before the application is signed, so it is sealed like the rest.

The comparison itself needs a listing that two trees can share, whoever owns them. snapshot is meant for comparing the installed application with itself, and it probably includes owners, which are no part of what the maker's tree and the installed one hold. So I write holdings, which gives each entry's path, its kind, and a file's digest or a link's target. It tests is_symlink before is_directory, because is_directory follows links. The single-library expectation stays, since its failure message is the easier one to read.

Take the renamed file on version 2. Under the present lines this copy is never made. Under the new lines, the copy has Contents/Resources/words with the text "vendor words" and no strings, while its code directory still lists strings. One entry is missing and one is extra, so the signature check fails, the reply should contain "Refused to run step", and snapshot(app) must still equal before.

Now take an installed application that holds the version 2 library but still has notes-1 beside notes-2. The present expectations pass, because the library reads "vendor library 2". Under the new lines, holdings(app) has a line for Contents/Resources/notes-1 that holdings of the maker's application lacks, so the vectors differ and the test fails with both listings printed. In the good case both contain notes-2 and not notes-1, and they compare equal.

The cost is more client and tool runs, since the whole table now runs once per version. I accept that because each run is short-lived and the passes share one installation. Traces for the version and the case name make a failure easy to place. The description at the top and the one above makeVendorApplication need to follow, as one lists the kinds of change and the other lists what the application holds. None of the existing checks is dropped or loosened.

@@ -1,9 +1,11 @@
 // An "update of itself" through the real tool as root: a third user's
 // application, installed root-owned by the tool, is replaced for the
 // requester only by a copy its signature seals entry for entry. A genuine
-// signed copy with one entry of the requester's changed, added, removed or
-// linked is refused, and the installed application stays as it was, byte for
-// byte: other users and root run it.
+// signed copy, of the installed version or of the next, with one entry of the
+// requester's changed, added, removed, renamed, linked or a file given
+// another mode is refused, and the installed application stays as it was,
+// byte for byte: other users and root run it. The next version, untouched,
+// takes its place whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,7 @@
 }
 
 // The maker's signed application: a program, a library it loads and a link
-// to it, a resource; its version `version`.
+// to it, a resource, and another named for its version, which is `version`.
 void makeVendorApplication(const fs::path& app, const std::string& version) {
   writeText(app / "Contents/MacOS/Vendor", "vendor program " + version, 0755);
   writeText(app / "Contents/Info.plist",
@@ -45,6 +47,7 @@
   writeText(app / "Contents/Frameworks/libvendor.so.1", "vendor library " + version, 0755);
   fs::create_symlink("libvendor.so.1", app / "Contents/Frameworks/libvendor.so");
   writeText(app / "Contents/Resources/strings", "vendor words");
+  writeText(app / ("Contents/Resources/notes-" + version), "vendor notes");
   platform::Error error;
   ASSERT_TRUE(platform::CodeSigner::sign(app.string(), kIdentifier, "Vendor",
                                          qnkittest::testSigner().identity(), &error))
@@ -81,6 +84,26 @@
   return entries;
 }
 
+// What the tree holds, whoever owns it: each entry's path, kind, and the
+// digest of a file's bytes or a link's target. Links are not followed.
+std::vector<std::string> holdings(const fs::path& top) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path& p = entry.path();
+    std::string line = p.lexically_relative(top).string();
+    if (entry.is_symlink()) {
+      line += " link " + fs::read_symlink(p).string();
+    } else if (entry.is_directory()) {
+      line += " folder";
+    } else {
+      line += " file " + platform::sha256OfBytes(contentsOf(p));
+    }
+    entries.push_back(std::move(line));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool refused(const Value& reply) {
   return reply[Value("success")] == Value(false) &&
          reply[Value("error")].asString().find("Refused to run step") != std::string::npos;
@@ -153,6 +176,15 @@
     const char* name;
     std::function<void(const fs::path&)> change;
   } updates[] = {
+      {"a changed program",
+       [](const fs::path& copy) {
+         writeText(copy / "Contents/MacOS/Vendor", "the requester's code", 0755);
+       }},
+      {"an Info.plist one byte longer",
+       [](const fs::path& copy) {
+         const fs::path info = copy / "Contents/Info.plist";
+         writeText(info, contentsOf(info) + "\n");
+       }},
       {"a changed library",
        [](const fs::path& copy) {
          writeText(copy / "Contents/Frameworks/libvendor.so.1", "the requester's code", 0755);
@@ -168,6 +200,26 @@
          fs::remove(copy / "Contents/Resources/strings");
          fs::create_directory(copy / "Contents/Resources/strings");
          ::chmod((copy / "Contents/Resources/strings").c_str(), 0644);
+       }},
+      {"an added empty folder",
+       [](const fs::path& copy) { fs::create_directory(copy / "Contents/PlugIns"); }},
+      {"a renamed file",
+       [](const fs::path& copy) {
+         fs::rename(copy / "Contents/Resources/strings", copy / "Contents/Resources/words");
+       }},
+      {"a file of another mode",
+       [](const fs::path& copy) {
+         ::chmod((copy / "Contents/Resources/strings").c_str(), 0755);
+       }},
+      {"a link with another target",
+       [](const fs::path& copy) {
+         fs::remove(copy / "Contents/Frameworks/libvendor.so");
+         fs::create_symlink("../MacOS/Vendor", copy / "Contents/Frameworks/libvendor.so");
+       }},
+      {"a link made a file",
+       [](const fs::path& copy) {
+         fs::remove(copy / "Contents/Frameworks/libvendor.so");
+         writeText(copy / "Contents/Frameworks/libvendor.so", "the requester's code", 0755);
        }},
       {"a link to the requester's file",
        [&](const fs::path& copy) {
@@ -175,22 +227,30 @@
          fs::create_symlink(theirs, copy / "Contents/Frameworks/libvendor.so.1");
        }},
   };
-  for (const auto& update : updates) {
-    SCOPED_TRACE(update.name);
-    const Value reply =
-        runToolForUser(withPrologue({replacing(app, staged(user_, update.change))}), "update");
-    EXPECT_TRUE(refused(reply)) << reply.description();
-    EXPECT_EQ(snapshot(app), before);
-  }
-
-  // The maker's next version, untouched, is an update of itself.
-  makeVendorApplication(root_ / "next/Vendor.app", "2");
-  fs::remove_all(maker_);
-  fs::rename(root_ / "next", maker_);
+  // Changed copies of the installed version, then of the maker's next one.
+  int runs = 0;
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    fs::remove_all(maker_);
+    ASSERT_NO_FATAL_FAILURE(makeVendorApplication(maker_ / "Vendor.app", version));
+    for (const auto& update : updates) {
+      SCOPED_TRACE(update.name);
+      // A name of its own: an earlier run's result cannot answer for this one.
+      const std::string name = "update-" + std::to_string(++runs);
+      const Value reply =
+          runToolForUser(withPrologue({replacing(app, staged(user_, update.change))}), name);
+      EXPECT_TRUE(refused(reply)) << reply.description();
+      EXPECT_EQ(snapshot(app), before);
+    }
+  }
+
+  // The maker's next version, untouched, is an update of itself: the
+  // installed application holds what it holds, and nothing of the old one.
   const Value updated =
       runToolForUser(withPrologue({replacing(app, staged(user_, nullptr))}), "genuine");
   EXPECT_EQ(updated[Value("success")], Value(true)) << updated.description();
   EXPECT_EQ(contentsOf(app / "Contents/Frameworks/libvendor.so.1"), "vendor library 2");
+  EXPECT_EQ(holdings(app), holdings(maker_ / "Vendor.app"));
 }
 
 }  // namespace
